The speed of word look-up rests on two things: inflection keys that are read once and then reused, and searches that start near the last hit. The tests of found words only go through `BookIndexTable::FindWord`, so they never compare look-up with and without those keys, nor one `WordLookup` serving many words. The step limit that bounds a look-up's cost is not tested either. Please have the non-empty words in these lists give their expected entries in those ways too, and pin down that the limit holds for a suggestion look-up. Existing expectations must stay.

The tests of found words have one loop in `ExpectFinds` and a near copy of it in the test of the hand-built rules. Each loop calls `table->FindWord` once per word and compares the returned flag and the described positions. That checks the answer, but only along whichever path `FindWord` takes internally. Nothing in either loop says whether the rules are probed in memory or in the inflection table.

This matters because the fast paths are separate code. `WordLookup` accepts an `InflectionKeys` object through `UseInflectionKeys` and then probes the rules in memory, and without one it works from the inflection table itself. `BookIndexTable` keeps such an object between look-ups, so `FindWord` probably always supplies it. If so, the slower path can drift away from the faster one and these tests stay green.

The second fast path is the search that starts from the entry found last. `NearbySearch` is a member of `WordLookup`, so its memory lasts as long as that object does. The table has no `WordLookup` member, so `FindWord` probably makes a new one for each call. The effect of one word on the next is then never exercised by these lists, although a look-up that carries a position over is exactly where a wrong shortcut would show.

I therefore put the checks of a word list into one helper, `ExpectFindsIn`, which takes an open table. It first does what both loops do now, with the same flag and position checks on `FindWord`. Then it opens the inflection table, reads an `InflectionKeys` from it, and runs the list through a `WordLookup` twice, first without the keys and then with them. Each of these two objects serves the whole list forwards and then backwards, so the searches also have to move towards smaller keys.

Take "abbs", which is expected to give "1 ab|3 abb". Under the present loop it is looked up once through `FindWord` and compared once. In the helper it gets the same comparison, then four more: forwards and backwards without the held keys, and forwards and backwards with them. All five have to return true and describe the same two positions in the same order. A word such as "zzs", which is expected to find nothing, has to return false and leave its list empty just as often.

I also want words that force long moves in the small hand-built index. "abxas" should give "5 abxa" and "as" should give "0 a|1 ab", so the search goes to the high end of the keys and straight back to the start. These expectations follow from the fixture's rules, which either cut the final "s" or "bs" or put another ending in place of the "s", and from the classes of the keys. The order in the second one is the order of those rules.

An empty word is a special case. `FindWord` keeps checking it as it does today, but I leave it out of the direct runs. It has no bytes to pass to `FindWordEntries`, and `FindWord` may well answer it before a `WordLookup` comes into play. Expecting a particular answer from the lower level would pin down something that I have not confirmed.

Calling `WordLookup` directly means supplying what the table supplies otherwise. The language comes from `GetHeaderCode` and the code page from `GetWordCodePage`, because the constructor's comment asks for the main index's header code and the table declares the code page its words are converted to. The words in these lists are ASCII, so their bytes are the same in code page 1252 and in UTF-8, and copying the characters is enough. The helper asserts that the inflection table opens, so it suits only dictionaries that have one.

I considered timing the look-ups, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. `WordLookup` already has a deterministic measure in `GetSteps`, together with `SetStepLimit`. `Step` adds one only while the count is below the limit, so the count can never pass it. That can be checked exactly on any machine.

The new test looks up "colou", which has to suggest "6 colour|5 color", and takes the number of steps as the cost. It then repeats the look-up with a limit of 0, of half the cost, and of one more than the cost. With the limit at 0, `GetSteps` has to stay at 0. With one above the cost, no step is refused and the look-up never counts as exhausted, so both the suggestions and the step count have to match the unlimited run. I choose one above rather than the cost itself because `Exhausted` is already true when the count equals the limit, and a walk may end early on that.

For the smaller limits I do not state which suggestions survive, since that depends on the order of the walks and would tie the test to the present implementation. I check only that the returned flag agrees with whether the list holds anything, which is the documented meaning of `LookupWord`, and that the limit is respected. Each limit gets a new `WordLookup` and a new `CandidateList`, because steps and candidates both accumulate.

One limit of the approach remains. `HasKeys` is true only for suffix rules whose keys sort in plain byte order, and the helper does not assert it, because a table of base forms never qualifies. Whether the suffix rule fixtures qualify still has to be checked; if one does not, its second run probably probes the table again and proves less. The helper does assert `IsFor`, so the keys passed in are at least tied to the table in use. A trace names the run, so a failure shows whether the held keys were involved.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "book/document/BookIndexTable.h"
 #include "book/index/IndexEntryReader.h"
 #include "book/index/IndexLookup.h"
+#include "book/index/IndexReader.h"
+#include "book/index/InflectionKeys.h"
 #include "book/index/WordLookup.h"
 #include "tests/book/document/FixtureBookDocument.h"
 #include "tests/fixtures/gen/BookFixture.h"
@@ -58,22 +61,51 @@
   const char* found;  // "" for none
 };
 
-// Builds the variant's book once and looks all the words up in its main index. Both results of
-// FindWord are checked: it returns true exactly when positions are expected, and these must come
-// in the order given. The ASSERTs leave this helper alone, not the test that called it.
+// Looks the words up in an open main index that has an inflection table. Both results of FindWord
+// are checked: it returns true exactly when positions are expected, and these must come in the
+// order given. A WordLookup that serves the whole list must answer the same, both when it probes
+// the inflection table and when it is given the keys read from it beforehand.
+void ExpectFindsIn(BookIndexTable& table, std::span<const FindCase> cases, const WordSearchOptions& options) {
+  for (const FindCase& c : cases) {
+    // A new list for each word keeps the positions of one lookup out of the next.
+    std::vector<IndexPosition> found;
+    const bool any = table.FindWord(Wide(c.word), found, options);
+    EXPECT_EQ(any, *c.found != '\0') << c.word;
+    EXPECT_EQ(Describe(table, found), c.found) << c.word;
+  }
+  ASSERT_TRUE(table.OpenInflectionTable());
+  IndexReader* inflections = table.GetInflectionTable();
+  InflectionKeys keys;
+  keys.Read(inflections);
+  ASSERT_TRUE(keys.IsFor(inflections));
+  // Forwards and then backwards, as each search may start from the entry the last one found.
+  std::vector<FindCase> order(cases.begin(), cases.end());
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "with the keys read beforehand" : "with the inflection table alone");
+    WordLookup lookup(table, inflections, table.GetHeaderCode());
+    if (held) lookup.UseInflectionKeys(&keys);
+    for (const FindCase& c : order) {
+      const std::string word = c.word;
+      if (word.empty()) continue;  // no bytes to look up; FindWord has answered it above
+      const std::vector<uint8_t> key(word.begin(), word.end());
+      std::vector<IndexPosition> found;
+      const bool any = lookup.FindWordEntries(key, table.GetWordCodePage(), options, found);
+      EXPECT_EQ(any, *c.found != '\0') << c.word;
+      EXPECT_EQ(Describe(table, found), c.found) << c.word;
+    }
+  }
+}
+
+// Builds the variant's book once and checks all the words in its main index. The ASSERTs leave
+// this helper alone, not the test that called it.
 void ExpectFinds(LexiconVariant variant, std::initializer_list<FindCase> cases,
                  const WordSearchOptions& options = {}) {
   FixtureBookDocument book(test::BuildLexiconBook(variant));
   ASSERT_TRUE(book.Opened());
   RefPtr<BookIndexTable> table = book.Table(u"special_table=default");
   ASSERT_TRUE(table);
-  for (const FindCase& c : cases) {
-    // A new list for each word keeps the positions of one lookup out of the next.
-    std::vector<IndexPosition> found;
-    const bool any = table->FindWord(Wide(c.word), found, options);
-    EXPECT_EQ(any, *c.found != '\0') << c.word;
-    EXPECT_EQ(Describe(*table, found), c.found) << c.word;
-  }
+  ExpectFindsIn(*table, std::span<const FindCase>(cases.begin(), cases.size()), options);
 }
 
 // Two entries share the key "bank", and both are returned. "colour" is an entry of its own, 6,
@@ -195,13 +227,11 @@
       {"abe", "4 abe"},
       {"s", ""},
       {"zzs", ""},
+      // From the last entry straight back to the first ones.
+      {"abxas", "5 abxa"},
+      {"as", "0 a|1 ab"},
   };
-  for (const FindCase& c : cases) {
-    std::vector<IndexPosition> found;
-    const bool any = table->FindWord(Wide(c.word), found, {});
-    EXPECT_EQ(any, *c.found != '\0') << c.word;
-    EXPECT_EQ(Describe(*table, found), c.found) << c.word;
-  }
+  ExpectFindsIn(*table, cases, {});
 }
 
 // Opens one book for each inflection kind, then asks for the codes of named inflections and for
@@ -336,6 +366,31 @@
   EXPECT_EQ(one.Entries()[0].score, many.Entries()[0].score);
 }
 
+// The steps of a look-up are its cost: no limit is overrun, and one above the cost changes nothing.
+TEST(WordLookup, StepLimitBoundsASuggestionLookup) {
+  FixtureBookDocument lex(test::BuildLexiconBook());
+  RefPtr<BookIndexTable> table = lex.Table(u"special_table=default");
+  ASSERT_TRUE(table);
+  const std::vector<uint8_t> word = Key("colou");
+  WordLookup unlimited(*table, nullptr, table->GetHeaderCode());
+  CandidateList all(6);
+  EXPECT_TRUE(unlimited.LookupWord(word, table->GetWordCodePage(), all, true));
+  EXPECT_EQ(Describe(*table, all), "6 colour|5 color");
+  const uint64_t cost = unlimited.GetSteps();
+  for (const uint64_t limit : {uint64_t{0}, cost / 2, cost + 1}) {
+    WordLookup limited(*table, nullptr, table->GetHeaderCode());
+    limited.SetStepLimit(limit);
+    CandidateList some(6);
+    const bool any = limited.LookupWord(word, table->GetWordCodePage(), some, true);
+    EXPECT_EQ(any, !some.Empty()) << limit;
+    EXPECT_LE(limited.GetSteps(), limit);
+    if (limit > cost) {
+      EXPECT_EQ(limited.GetSteps(), cost);
+      EXPECT_EQ(Describe(*table, some), Describe(*table, all));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubrio
 
